SolveSeams repeats a lot of work that cannot change its answer. Every pass walks the whole grid to find the runs of free posts again. It then solves each of them, even where no tile in the run or beside it has changed since the last time, and builds new tables for every run. On large grids with few free posts, or in late passes where little still moves, most of that effort is wasted. Please make the solver spend its time where something has changed. The tiles it chooses must stay exactly the same as today, ties included.

The solver improves the free posts in passes, and a pass consists of SweepLines(false) for the rows and SweepLines(true) for the columns. Today SweepLines finds its runs by testing IsFree on the posts of each line of the grid, and it hands each run it finds to SolveRun at once. Nothing is remembered between two calls, neither where the runs are nor whether solving them again could make a difference.

The first waste is the search. The runs depend only on which posts are free, and that is settled when the Solver is built, since pruning shortens long lists but never empties one. A grid of 100 by 100 posts therefore costs about 10,000 tests for the rows and as many for the columns in every pass, even if only a handful of posts are free. MostSweeps allows 20 passes, and the solver makes four starts, so the same search can be repeated many times over.

The second waste is larger. What SolveRun writes is determined by the choice lists of the run and by the tiles outside it that its posts meet. The tiles the run holds beforehand do not enter into the costs at all. If neither the tiles beside the run nor the run's own tiles have changed since it was last solved, solving it again writes back what is already there. Late passes probably consist mostly of such runs, and the last pass of a start often has to confirm that nothing moves any more.

So I list the runs once, after Prune, rows first and then columns, in the order in which SweepLines meets them today. Each free post also remembers the number of its row run and of its column run. SweepLines then walks its half of the list and solves only the runs that are marked as stale. The existing line scan keeps its shape and becomes the collecting step, with AddRun in the place where SolveRun was called.

The marking rule has to be exact, because a missed mark would change results. When a post gets a different tile, four kinds of run are affected: its own row run, its own column run, the row runs that pass directly above and below it, and the column runs that pass directly to its left and right. Marking both runs of the post and both runs of each of its four neighbours gives precisely this set. The row run of a free eastern neighbour, for instance, is the post's own row run anyway. Fixed posts belong to no run and are skipped.

The post's own runs must be included even though their old tiles do not enter into the costs. If a column changes one post of a row, that row no longer holds the answer the row solution would give, and today the next pass would write that answer again. Leaving the row alone would be a different algorithm. SolveRun therefore marks after each real change and clears its own mark last. Its own writes touch nothing outside the run, so the run really is settled at that point.

Take a block of 8 by 8 free posts, which has 16 runs. Suppose the last change in the first pass is made by the column sweep, at x = 3 and y = 4. Columns 3 and 4 are settled by the end of that pass, while rows 3, 4 and 5 and column 2 stay marked. If no other run is still marked and solving these changes nothing more, the second pass solves 4 runs, where the present code solves all 16. The tiles come out the same, because the other 12 solutions would only have written back what stands.

All marks have to be set at the beginning of Improve. A new start fills the free posts afresh without going through SolveRun, so marks left from the start before it would mean nothing. Setting all of them there is simpler than making the greedy filling report its writes, and it costs one assignment per run.

The third waste is in the tables. The present SolveRun builds two vectors of vectors, so a run of 3 posts needs 8 allocations: two outer ones and six inner ones. Only the costs of the previous post are ever read while going forward, so two fixed arrays of MostChoices doubles are enough. The way back does need a choice for each post, and I keep that in one buffer sized for the longest run. A place in a list of at most 64 choices fits into a byte, and a static_assert ties that assumption to MostChoices. For a run of 200 posts this buffer takes 12,800 bytes.

The buffer is not cleared between runs, which deserves a check. For every post but the first, each entry that can be followed is written before it is read. The entry read at the first post has no further use, because the loop ends there. The last post needs care as well, since the fixed array may be longer than its choice list. The search for the minimum therefore covers only the choices that post really has.

There is also a small saving in the innermost loop. The fits table stores unsigned values, so a seam never costs less than 0. If the cost up to the earlier choice already equals or exceeds the best found, adding a seam cannot make it smaller than that best. With earlier costs 0.2 and 0.5 and seams 0.1 and 0.0, the first choice gives 0.3. The present code looks up the second seam, gets 0.5 and rejects it, while the new code rejects it on seeing that 0.5 is not below 0.3. Both remember choice 0.

One tempting step I leave out on purpose. The seams to fixed neighbours could be added to the choice costs in advance, because those neighbours never change. That would alter the order in which the doubles are added, and a difference in the last bit can decide a tie the other way. The same tiles as today matter more than that extra saving, so SeamsBeside is still asked for every choice, and the least cost along the run is still added after it. Comparisons stay strict, so the earliest of equal choices still wins.

I also considered storing a copy of the surroundings with each run and comparing it before solving. That needs no marking, but it reads every neighbour of every run in every pass, which is again work in places where nothing happens. During a pass, marks are set only when a tile changes, and a tile that SolveRun finds unchanged is neither written nor reported.

Callers should notice nothing but less time spent. The terrain brush calls SolveSeams on its own problem, and both the trimmed lists and the grid come back as before. Tests should pin down the grids and the trimmed lists, since they are all that can be observed. A problem with one free run can be compared with a full enumeration of its choices. A block whose rows and columns influence each other over several passes should be compared with a plain reference that solves all runs in every pass, and it should include equal costs, single free posts, runs that touch the edge of the grid and neighbours of -1.

@@ -4,12 +4,16 @@
  * trims long choice lists. For each of four starts it fills the free posts greedily, then improves
  * them by exact dynamic programming along every maximal run of free posts, in rows and then in
  * columns, and it keeps the cheapest start. Posts without choices never change; only their seams
- * count. The Solver holds references into the problem, so the trimmed lists remain there.
+ * count. The runs are listed once, and within a start a run is solved again only after a tile in
+ * it or beside it has changed. The Solver holds references into the problem, so the trimmed lists
+ * remain there.
  */
 #include "grounds/SeamSolver.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace vardenix {
@@ -19,6 +23,8 @@
 // Longer lists are cut to their 64 cheapest by Prune, which bounds SolveRun to 64 × 64 seam
 // lookups per pair of neighbouring posts.
 constexpr size_t MostChoices = 64;
+// SolveRun remembers a choice by its place in the list, in one byte.
+static_assert(MostChoices <= 256);
 constexpr int MostSweeps = 20;
 // Improve stops once a pass gains less than this. Run takes a later start only if it beats the
 // best by more than this.
@@ -38,6 +44,23 @@
                                     {0, -1, Meeting::Northward, false},
                                     {-1, 0, Meeting::Eastward, false}};
 
+// A maximal run of free posts: `From` to `To` - 1 of a row, or of a column.
+struct FreeRun {
+    bool AlongColumn;
+    int32_t Line; // y of the row, or x of the column
+    int32_t From;
+    int32_t To;
+
+    size_t Count() const { return static_cast<size_t>(To - From); }
+    // x and y of a post of the run, counted from 0.
+    std::pair<int32_t, int32_t> PostAt(size_t i) const {
+        const int32_t at = From + static_cast<int32_t>(i);
+        return AlongColumn ? std::pair{Line, at} : std::pair{at, Line};
+    }
+};
+// Stands for the run of a post that is not free.
+constexpr size_t NoRun = std::numeric_limits<size_t>::max();
+
 // The fits table wants the southern or western tile first. For example, on the west side
 // PostIsFirst is false, so the neighbour's tile is a and the post's tile is b.
 float SeamCost(const LearnedLand& land, const Neighbour& side, int32_t tile,
@@ -58,6 +81,8 @@
                 if (IsFree(x, y))
                     free_.emplace_back(x, y);
         Prune();
+        // Pruning leaves no list empty, so the same posts are free before and after it.
+        CollectRuns();
     }
 
     void Run() {
@@ -166,8 +191,11 @@
 
     double Improve() {
         double cost = TotalCost();
-        // Each pass gives every run of free posts its exact minimum while the rest stays. It ends
-        // once a pass gains less than WorthAnotherSweep, or after MostSweeps passes.
+        // The start has filled the posts anew, so no run is known to be at its minimum.
+        stale_.assign(runs_.size(), true);
+        // Each pass gives every run of free posts its exact minimum while the rest stays. Runs
+        // that are not stale have it already and are passed over. It ends once a pass gains less
+        // than WorthAnotherSweep, or after MostSweeps passes.
         for (int sweep = 0; sweep < MostSweeps; ++sweep) {
             SweepLines(false);
             SweepLines(true);
@@ -200,7 +228,56 @@
         return total;
     }
 
+    // Solves the stale runs of the rows, or of the columns, in the order of the list. A run may
+    // become stale during the sweep: one that is still to come is solved in this sweep, one
+    // that has been passed waits for the next.
     void SweepLines(bool columns) {
+        const size_t begin = columns ? firstColumn_ : 0;
+        const size_t end = columns ? runs_.size() : firstColumn_;
+        for (size_t number = begin; number < end; ++number)
+            if (stale_[number])
+                SolveRun(number);
+    }
+
+    // To be called when the post has got another tile. The runs that hold the post and those
+    // that pass beside it are just the runs of the post and of its four neighbours.
+    void MarkStale(int32_t x, int32_t y) {
+        MarkRunsOf(x, y);
+        for (const Neighbour& side : Neighbours)
+            if (posts_.Has(x + side.DX, y + side.DY))
+                MarkRunsOf(x + side.DX, y + side.DY);
+    }
+
+    void MarkRunsOf(int32_t x, int32_t y) {
+        const size_t post = posts_.At(x, y);
+        for (const size_t number : {rowOf_[post], columnOf_[post]})
+            if (number != NoRun)
+                stale_[number] = true;
+    }
+
+    // Lists all runs, those of the rows first, and makes room for the longest.
+    void CollectRuns() {
+        rowOf_.assign(choices_.size(), NoRun);
+        columnOf_.assign(choices_.size(), NoRun);
+        CollectAlong(false);
+        firstColumn_ = runs_.size();
+        CollectAlong(true);
+        size_t longest = 0;
+        for (const FreeRun& run : runs_)
+            longest = std::max(longest, run.Count());
+        before_.resize(longest * MostChoices);
+    }
+
+    void AddRun(const FreeRun& run) {
+        auto& runOf = run.AlongColumn ? columnOf_ : rowOf_;
+        for (size_t i = 0; i < run.Count(); ++i) {
+            const auto [x, y] = run.PostAt(i);
+            runOf[posts_.At(x, y)] = runs_.size();
+        }
+        runs_.push_back(run);
+    }
+
+    void CollectAlong(bool columns) {
         const int32_t lines = columns ? posts_.Width : posts_.Height;
         const int32_t length = columns ? posts_.Height : posts_.Width;
         for (int32_t line = 0; line < lines; ++line)
@@ -212,64 +289,75 @@
                 while (to < length && IsFree(columns ? line : to, columns ? to : line))
                     ++to;
                 if (to > from)
-                    SolveRun(columns, line, from, to);
+                    AddRun({columns, line, from, to});
                 from = to;
             }
     }
 
-    // The cheapest tiles of the posts `from` to `to` - 1 of a line, exactly, while all
-    // round it stays.
-    void SolveRun(bool columns, int32_t line, int32_t from, int32_t to) {
+    // The cheapest tiles of the posts of a run, exactly, while all round it stays.
+    void SolveRun(size_t number) {
+        const FreeRun& run = runs_[number];
         // Seams inside the run all point onward, northward along a column and eastward along a
         // row, with the earlier post first.
-        const Neighbour& onward = Neighbours[columns ? 0 : 1];
-        const auto count = static_cast<size_t>(to - from);
-        // costs[i][k] is the least cost of posts from to from + i with post i on choice k.
-        // before[i][k] is the choice of post i - 1 that reaches that cost.
-        std::vector<std::vector<double>> costs(count);
-        std::vector<std::vector<size_t>> before(count);
+        const Neighbour& onward = Neighbours[run.AlongColumn ? 0 : 1];
+        const size_t count = run.Count();
+        // costs[k] is the least cost of the run up to post i with post i on choice k, and
+        // earlier[j] is the same for post i - 1 on choice j. before_ holds MostChoices entries
+        // for each post: entry k of post i is the choice of post i - 1 that reaches costs[k].
+        std::array<double, MostChoices> costs{};
+        std::array<double, MostChoices> earlier{};
+        size_t used = 0; // entries of costs that belong to choices of post i
         for (size_t i = 0; i < count; ++i) {
-            const int32_t at = from + static_cast<int32_t>(i);
-            const int32_t x = columns ? line : at;
-            const int32_t y = columns ? at : line;
+            const auto [x, y] = run.PostAt(i);
             const auto& choices = choices_[posts_.At(x, y)];
-            costs[i].resize(choices.size());
-            before[i].resize(choices.size());
+            earlier = costs;
+            used = choices.size();
             for (size_t k = 0; k < choices.size(); ++k) {
                 // Own cost plus the seams to what lies outside the run. Only the first and last
                 // posts see the neighbours beyond the run's ends.
-                costs[i][k] =
-                    static_cast<double>(choices[k].Cost) +
-                    SeamsBeside(columns, x, y, choices[k].Tile, i == 0, i + 1 == count);
+                costs[k] = static_cast<double>(choices[k].Cost) +
+                           SeamsBeside(run.AlongColumn, x, y, choices[k].Tile, i == 0,
+                                       i + 1 == count);
                 if (i == 0)
                     continue;
-                const auto& last =
-                    choices_[columns ? posts_.At(x, y - 1) : posts_.At(x - 1, y)];
+                const auto& last = choices_[run.AlongColumn ? posts_.At(x, y - 1)
+                                                            : posts_.At(x - 1, y)];
                 double least = std::numeric_limits<double>::max();
+                size_t reachedFrom = 0;
                 for (size_t j = 0; j < last.size(); ++j) {
+                    // No seam costs less than 0, so this choice cannot come out below least.
+                    if (earlier[j] >= least)
+                        continue;
                     const double cost =
-                        costs[i - 1][j] +
+                        earlier[j] +
                         static_cast<double>(
                             SeamCost(land_, onward, last[j].Tile, choices[k].Tile));
                     if (cost < least) {
                         least = cost;
-                        before[i][k] = j;
+                        reachedFrom = j;
                     }
                 }
-                costs[i][k] += least;
+                before_[i * MostChoices + k] = static_cast<uint8_t>(reachedFrom);
+                costs[k] += least;
             }
         }
-        // Takes the cheapest last choice, then follows before backward to recover each post's
+        // Takes the cheapest last choice, then follows before_ backward to recover each post's
         // choice.
-        auto chosen = static_cast<size_t>(std::ranges::min_element(costs.back()) -
-                                          costs.back().begin());
+        const auto ends = std::span(costs).first(used);
+        auto chosen =
+            static_cast<size_t>(std::ranges::min_element(ends) - ends.begin());
         for (size_t i = count; i-- > 0;) {
-            const int32_t at = from + static_cast<int32_t>(i);
-            const int32_t x = columns ? line : at;
-            const int32_t y = columns ? at : line;
-            posts_(x, y) = choices_[posts_.At(x, y)][chosen].Tile;
-            chosen = before[i][chosen];
-        }
+            const auto [x, y] = run.PostAt(i);
+            const int32_t tile = choices_[posts_.At(x, y)][chosen].Tile;
+            if (posts_(x, y) != tile) {
+                posts_(x, y) = tile;
+                MarkStale(x, y);
+            }
+            chosen = before_[i * MostChoices + chosen];
+        }
+        // Last, as the run's own changes have marked it too. They changed nothing outside the
+        // run, so it is at its minimum now.
+        stale_[number] = false;
     }
 
     // Seams of a post of a run to what is not in the run.
@@ -298,6 +386,14 @@
     LandGrid& posts_;
     std::vector<std::vector<TileChoice>>& choices_;
     std::vector<std::pair<int32_t, int32_t>> free_; // row by row
+    std::vector<FreeRun> runs_;                     // of the rows, then of the columns
+    size_t firstColumn_ = 0;                        // where those of the columns begin
+    // The number in runs_ of the run that holds a post, by LandGrid::At; NoRun for fixed posts.
+    std::vector<size_t> rowOf_;
+    std::vector<size_t> columnOf_;
+    // By number: whether a tile in the run or beside it has changed since it was solved.
+    std::vector<bool> stale_;
+    std::vector<uint8_t> before_; // working space of SolveRun, enough for the longest run
 };
 
 } // namespace
